The test for a message with two From headers explains the result by the wrong rule. Its name and comment say that a signature aligns with the From that is shown, but a message naming several senders must not get an aligned dkim pass or a dmarc pass at all. A parser following the wrong rule would still satisfy the test. Please make the tests state and check the real rule. Also cover the length bounds on stored texts, the choice between one-click, mail and link, and a few more stored-server comparisons, with failure messages that identify the server.

The test that misleads me is `TwoFromHeadersAlignWithTheOneShown`. It builds a message with a From at signed.example and a second From at bank.example, signs it as signed.example, and expects `id=mx;dkim=unaligned`. The comment says that the reading pane shows the last From, so a signature of the first one proves nothing. The expected value is right, but the reason given for it is not.

The contract of `parse_safety_headers` is wider than that comment. When a message names more than one sender, through several From headers or several mailboxes in one, a dkim pass is reported as unaligned and a dmarc pass is not reported at all. The position of the signing sender does not matter.

The gap shows up with concrete values. With `header.d=signed.example`, a parser that aligns against the last From compares signed.example with bank.example and returns `id=mx;dkim=unaligned`. A parser that refuses every signature on such a message returns the same text. The present check therefore cannot tell the two rules apart, and its name steers a later maintainer towards the wrong one.

Changing the signature to `header.d=bank.example` separates them. The last-From rule would give `id=mx;dkim=pass`, while the contract gives `id=mx;dkim=unaligned`. I want this case next to the old one, so the old input and its expected value stay and only the explanation changes.

A table fits here, because the cases differ only in the From part and in the results that follow the server name. The two-mailbox message puts both addresses at bank.example on purpose. Even a signing domain that matches both senders must come out as unaligned, so the case cannot pass merely because one of the domains differs.

For dmarc, I pair the pass with `spf=pass`, so the expected text is `id=mx;spf=pass`. I avoid a message whose only result is the dropped dmarc pass, because the contract does not say plainly whether an id without any result is kept. For the same reason I add no case for a dmarc failure with several senders. One further case carries all three results at once and expects `id=mx;spf=pass;dkim=unaligned`.

That last text is also a useful input for `sender_verified`, whose table I extend with the same combination behind the trusted server name. It must be refused, since neither an aligned dkim pass nor a dmarc pass is present. This connects the two halves by hand-written format, which is how the comment at the top of the file says the later tests work.

The other additions to that table are just as direct. An id that merely begins with the stored name, such as mx.example.net.example, does not equal it and must give false. A failed spf beside `dkim=pass` still gives true, because dkim is enough and only a dmarc failure overrides it. I leave the letter case of the stored server alone, because nothing here settles how it is compared.

The failure message of that loop is weak as well. It prints only `c.auth`, and for the entry with an empty auth text it adds nothing at all. It also does not show which server was compared, although the server is half of the input. I print both, with `(none)` for an absent server, so that an absent server and an empty one can be told apart.

The parser also promises bounds, and the header exposes them as constants. The server name is cut at `kMaxAuthServerBytes`, which is 255, and a result word at `kMaxAuthResultLetters`, which is 32. I test each at the bound and one character above it. A name of 255 letters m comes back whole, and the same name followed by an x comes back as the same 255 letters. Using a different last character means that a wrong cut is easy to see. I build the inputs from the constants rather than from literal numbers, so the tests follow the declared bound.

An unsubscribe address is treated differently: it is not cut but passed over when it exceeds `kMaxUnsubscribeBytes`. That distinction matters, because a shortened address would point somewhere else. I put a second, short https address after the long one. At exactly the bound the long address wins because it comes first. With one more byte, the offer must name `https://b.example/` instead. Without the second address, an empty offer would not show whether the reader goes on to the next entry.

The remaining hole is `unsubscribe_way`, which chooses the kind that `unsubscribe_destination` takes as its second argument. The destination test writes "mail", "link" and "one-click" by hand, so the choice itself needs its own table. One-click requires both a verified sender and an offer that asks for it. A record with both addresses and the flag set gives "one-click" when the sender is verified and "mail" when it is not. Without the mail address, the unverified case becomes "link", and an empty record gives no way at all, verified or not.

I deliberately skip a record that has only a mail address together with the one-click flag. It probably resolves to "mail", since a one-click request needs an https address, but the contract does not spell this out and a test should not guess it. Likewise, I prefer direct calls with hand-written records to a chain from raw headers to the final choice, because a failure then points at one function.

Finally, the comment that opens the file has to mention the choice of the way, since it introduces the functions under test one after another. The parser and its helpers need no change, because the expected values follow from what they already promise. The new cases use only the constants and functions of the included header, the helper `auth_of` where the auth text is wanted, and standard strings.

@@ -3,7 +3,8 @@
  * and how those texts are then used. Header lines go through parse_safety_headers, which gives an
  * auth text such as "id=mx;dkim=pass" and an unsubscribe offer as JSON, both empty when there is
  * nothing usable. sender_verified then weighs an auth text against the name of the stored server,
- * and unsubscribe_destination picks what to show from an Unsubscribe record. The later tests write
+ * unsubscribe_way picks the kind of unsubscribing that an Unsubscribe record allows, and
+ * unsubscribe_destination picks what to show from such a record. The later tests write
  * those inputs by hand, so their format must stay in step with what the parser tests expect.
  */
 #include "parse/safety_headers.h"
@@ -66,12 +67,28 @@
   for (const Case& c : cases) EXPECT_EQ(auth_of(c.headers), c.expected) << c.name;
 }
 
-TEST(SenderCheckText, TwoFromHeadersAlignWithTheOneShown) {
-  // The reading pane shows the last From, so a signature of the first one proves nothing.
-  const std::string headers =
-      "From: <ceo@signed.example>\r\nFrom: <ceo@bank.example>\r\n"
-      "Authentication-Results: mx; dkim=pass header.d=signed.example\r\n";
-  EXPECT_EQ(auth_of(headers), "id=mx;dkim=unaligned");
+TEST(SenderCheckText, SeveralSendersNeverAlign) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string results;
+    std::string expected;
+  };
+  // With more than one sender a dkim pass is unaligned whichever of them signed, even when the
+  // signing domain is that of all senders, and a dmarc pass is left out. spf is kept as it is.
+  const std::string two_headers = "From: <ceo@signed.example>\r\nFrom: <ceo@bank.example>\r\n";
+  const std::string two_mailboxes = "From: Ann <ann@bank.example>, Bob <bob@bank.example>\r\n";
+  const Case cases[] = {
+      {"signed by the first From", two_headers, "dkim=pass header.d=signed.example", "id=mx;dkim=unaligned"},
+      {"signed by the last From", two_headers, "dkim=pass header.d=bank.example", "id=mx;dkim=unaligned"},
+      {"two mailboxes in one From", two_mailboxes, "dkim=pass header.d=bank.example", "id=mx;dkim=unaligned"},
+      {"dmarc pass with two From headers", two_headers, "spf=pass; dmarc=pass", "id=mx;spf=pass"},
+      {"all three with two mailboxes", two_mailboxes, "spf=pass; dkim=pass header.d=bank.example; dmarc=pass",
+       "id=mx;spf=pass;dkim=unaligned"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(auth_of(c.from + "Authentication-Results: mx; " + c.results + "\r\n"), c.expected) << c.name;
+  }
 }
 
 // The topmost header is the receiving server's; one below it may be the sender's own. When the
@@ -82,6 +99,18 @@
   // The raw 0xFF byte is not valid UTF-8. The answer has to be empty, not good's spf=pass.
   EXPECT_EQ(auth_of(headers), "");
   EXPECT_EQ(parse_safety_headers("not a message").auth, "");
+}
+
+// Each text is tried at its bound, where it is kept whole, and one character above, where the last
+// character is cut off.
+TEST(SenderCheckText, CutsLongServerNamesAndResults) {
+  const std::string start = "From: a@b.example\r\nAuthentication-Results: ";
+  const std::string name(kMaxAuthServerBytes, 'm');
+  EXPECT_EQ(auth_of(start + name + "; spf=pass\r\n"), "id=" + name + ";spf=pass");
+  EXPECT_EQ(auth_of(start + name + "x; spf=pass\r\n"), "id=" + name + ";spf=pass");
+  const std::string result(kMaxAuthResultLetters, 'r');
+  EXPECT_EQ(auth_of(start + "mx; spf=" + result + "\r\n"), "id=mx;spf=" + result);
+  EXPECT_EQ(auth_of(start + "mx; spf=" + result + "x\r\n"), "id=mx;spf=" + result);
 }
 
 TEST(UnsubscribeOffer, ReadsListUnsubscribeVariants) {
@@ -110,6 +139,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_safety_headers("From: a@b.example\r\n" + c.headers + "\r\n").unsubscribe, c.expected) << c.name;
   }
+}
+
+TEST(UnsubscribeOffer, PassesOverAnAddressAboveTheBound) {
+  // A shortened address would lead elsewhere, so one that is too long is not cut: the next is taken.
+  const std::string start = "From: a@b.example\r\nList-Unsubscribe: <";
+  const std::string second = ">, <https://b.example/>\r\n\r\n";
+  std::string longest = "https://a.example/";
+  longest.resize(kMaxUnsubscribeBytes, 'x');
+  EXPECT_EQ(parse_safety_headers(start + longest + second).unsubscribe,
+            R"~({"https":")~" + longest + R"~(","mailto":null,"oneClick":false})~");
+  EXPECT_EQ(parse_safety_headers(start + longest + "x" + second).unsubscribe,
+            R"~({"https":"https://b.example/","mailto":null,"oneClick":false})~");
 }
 
 TEST(UnsubscribeDestination, ShowsAddressOrHost) {
@@ -128,6 +169,28 @@
   EXPECT_EQ(unsubscribe_destination(Unsubscribe{std::nullopt, "mailtö:a@b", false}, "mail"), "a@b");
 }
 
+TEST(UnsubscribeWay, PrefersOneClickThenMailThenLink) {
+  const std::string https = "https://lists.example.com/u";
+  const std::string mailto = "mailto:leave@example.com";
+  struct Case {
+    const char* name;
+    Unsubscribe offer;
+    bool verified;
+    std::optional<std::string> expected;
+  };
+  // One-click needs both a verified sender and an offer that asks for it.
+  const Case cases[] = {
+      {"asked for and verified", {https, mailto, true}, true, "one-click"},
+      {"asked for, not verified", {https, mailto, true}, false, "mail"},
+      {"verified, not asked for", {https, mailto, false}, true, "mail"},
+      {"no mail address, not verified", {https, std::nullopt, true}, false, "link"},
+      {"no mail address, not asked for", {https, std::nullopt, false}, true, "link"},
+      {"no address, verified", {}, true, std::nullopt},
+      {"no address, not verified", {}, false, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unsubscribe_way(c.offer, c.verified), c.expected) << c.name;
+}
+
 TEST(SenderVerified, TrustsOnlyTheStoredServer) {
   const std::optional<std::string> server = "mx.example.net";
   struct Case {
@@ -148,10 +211,16 @@
       {"id=mx.example.net;spf=pass", server, false},
       {"id=mx.example.net;dkim=unaligned", server, false},
       {"id=other.example;dmarc=pass", server, false},
+      {"id=mx.example.net.example;dkim=pass", server, false},
+      {"id=mx.example.net;spf=pass;dkim=unaligned", server, false},
+      {"id=mx.example.net;spf=fail;dkim=pass", server, true},
       {"dmarc=pass", server, false},
       {"", server, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sender_verified(c.auth, c.server), c.expected) << c.auth;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sender_verified(c.auth, c.server), c.expected)
+        << "auth '" << c.auth << "', server '" << c.server.value_or("(none)") << "'";
+  }
 }
 
 }  // namespace
